The chat pane pop-up tests do not clean up reliably when they stop early. If set-up fails, the user's pointer ends up in the corner of the screen. A fatal failure in the recent-faces test leaves the shared panel behind for later tests. Two toolbar tests crash instead of failing if the chat window is missing. The recent-faces test also asks for its panel to be shown without activation, yet the call requests focus. Failed tests should restore or release what they used, and showing the panel should leave the active window alone, with a check for that.

The fixture moves the user's real pointer and some of its tests borrow things that outlive a single test, so cleaning up matters as much as the checks themselves. The present code cleans up properly only when SetUp completes and, in the recent-faces test, the body runs to its last line. The weak points are the saved pointer position, the shared recent-faces panel, two unchecked window lookups and the way the panel is shown.

The pointer comes first. SetUp calls GetCursorPos as its last statement, after the early return for a fatal failure in the base class and after the ASSERT_TRUE on WriteFacePicture. GoogleTest runs TearDown even when SetUp fails fatally, and TearDown calls SetCursorPos with m_ptSaved unconditionally. In both failure cases m_ptSaved still holds its initial value, which is zero for both coordinates.

As an example, take a user whose pointer stands at (812, 430) when the picture file cannot be written. With the present lines, GetCursorPos is never reached, m_ptSaved is (0, 0), and TearDown sends the pointer to the origin of the screen coordinates. With the new lines the position is read before either failure can end SetUp, so TearDown puts the pointer back at (812, 430).

I read the position directly after the base SetUp call and before the HasFatalFailure check. Reading it even earlier would also work for these two failures, but the base set-up starts the user interface, and I would have to check whether that changes how screen coordinates are reported. Staying behind that call keeps the reading in the same environment in which the pointer is later moved and restored.

The position alone cannot tell TearDown whether it was ever read, because (0, 0) is a legitimate place for a pointer. I therefore keep a flag, m_bPointerSaved, which takes the result of GetCursorPos. If that call fails, or if the base SetUp leaves by an exception, the flag stays false and TearDown does not touch the pointer.

The second weak point is the recent-faces panel. CRecentFaceDlg::Instance returns one object for the whole process, and the test destroys it in its last two statements. The loop over the cases contains an ASSERT_TRUE on the panel being shown, and a failure there returns from the test body at once. DestroyInstance is then skipped, and the next test that asks for the panel gets this one. The same happens when the ASSERT_TRUE on Create fails, because the instance exists by then.

GoogleTest already gives a place that runs after an early return, and that is TearDown. I move the destruction there, and let a fixture helper, OpenRecentFaces, obtain the panel and record that the test uses it. The record is made before the window is created, so a failed Create is covered as well. A local guard object in the test would also do, but the fixture already has the job of putting things back, and one place for that is easier to follow.

TearDown destroys the panel only if the current test opened it through the helper and an instance still exists. The toolbar tests never ask for it, so they should not start destroying a panel that some earlier user in the same process left open. The destruction comes before CChatWindowFixture::TearDown, because the panel's window can be owned by the chat host and the base class closes the chats. That is also the order in a successful run today.

The helper keeps the existing rule that a window is created only if the panel has none, with the same style and the same 164 by 160 size. It returns null both when there is no instance and when the window cannot be created. The test then needs a single ASSERT_NE, and a failed creation is still a fatal failure, as it is now.

The third weak point is the expression FindChatDlgWnd(...)->GetFaceToolbarDlg() in two toolbar tests. If the lookup returns null, the access behind the arrow comes before the ASSERT_NE on pBar that is meant to catch the problem. Most likely this ends the process, so TearDown does not run, the temporary picture stays on disk and the remaining tests are lost. A small helper, ToolbarOf, returns null for a missing window, and the ASSERT_NE that already follows then reports an ordinary failure.

The last point is how the panel is shown in each case. The line reads pRecent->ShowWindow(SW_SHOWNOACTIVATE), which looks like the Win32 function but is the member of CWindowWnd. That member takes two bool parameters, bShow and bTakeFocus, and both default to true. SW_SHOWNOACTIVATE has the value 4, so it converts to true for bShow, and bTakeFocus keeps its default. The call therefore asks for the focus, which is the opposite of what the constant says.

With the new line, ::ShowWindow(pRecent->GetHWND(), SW_SHOWNOACTIVATE), the value 4 reaches Windows as the show command, and the panel appears while the active window stays as it was. Passing true and false to the member would express the same wish, but it depends on how the member carries out its second flag. The test already uses the global function to hide the panel further down, so the direct call also matches its surroundings. The hover rules are probably meant for a panel that floats beside the pane without activation, so the cases now run in a more realistic state.

This mistake is easy to make again, because the wrong call compiles and the panel does appear, so I pin it with a check. Each case records GetActiveWindow before the panel is shown and compares it right afterwards, before any messages are pumped. Placing the comparison before PumpWindows matters, because pumped messages could change the activation for reasons that have nothing to do with this call. The comparison holds whether the panel was hidden by the previous case or is still visible.

The expected outcome of each hover case stays as it is, and so does the check that the panel is really visible before the event is sent. The failure paths themselves are not worth a test of their own, since that would need a deliberately failing test inside the suite. What should be confirmed is that the recent-faces test passes both alone and after the toolbar tests. That exercises the moved destruction and shows that the closing rules do not depend on the panel being active.

@@ -64,13 +64,16 @@
 }
 
 // Gives each test a picture file of its own making and puts back the user's pointer, which these
-// tests really move.
+// tests really move. What a test borrows is given back in TearDown, which also runs after a test
+// or a SetUp that stopped at a fatal failure.
 class ChatPanePopups : public CChatWindowFixture
 {
 protected:
     void SetUp() override
     {
         CChatWindowFixture::SetUp();
+        // Read before anything below can end SetUp, since TearDown runs in that case too.
+        m_bPointerSaved = GetCursorPos(&m_ptSaved) != FALSE;
         // A fatal failure in the base class only returns from the base's SetUp, so it has to be
         // asked for here before going on.
         if (HasFatalFailure())
@@ -81,12 +84,21 @@
         // The size matters: PointAtFirstPicture aims 10 pixels into the picture and would miss a
         // much smaller one.
         ASSERT_TRUE(WriteFacePicture(m_strPicture, 40, 40, RGB(30, 120, 200)));
-        GetCursorPos(&m_ptSaved);
     }
     void TearDown() override
     {
-        SetCursorPos(m_ptSaved.x, m_ptSaved.y);
+        // Without a saved position the pointer stays where it is; (0, 0) would be the corner of
+        // the screen and not a place the user chose.
+        if (m_bPointerSaved)
+            SetCursorPos(m_ptSaved.x, m_ptSaved.y);
         CloseChatTipBoxes();
+        // Before the base class closes the chats, because the panel's window may be owned by one
+        // of their hosts. A panel this test did not ask for is left to whoever did.
+        if (m_bRecentFacesUsed && CRecentFaceDlg::HasInstance())
+        {
+            CRecentFaceDlg::DestroyInstance();
+            PumpWindows(30);
+        }
         // A test may have deleted the picture already; the call then simply fails, and its result
         // is not looked at.
         DeleteFileW(m_strPicture.c_str());
@@ -111,8 +123,37 @@
         PumpWindows(30);
     }
 
+    // The picture toolbar of the window that holds this chat; null when there is no such window, so
+    // that the caller's check fails instead of the test crashing.
+    CFaceToolbarDlg* ToolbarOf(const wchar_t* pszJid)
+    {
+        CChatDlgWnd* pWnd = C().FindChatDlgWnd(pszJid);
+        return pWnd ? pWnd->GetFaceToolbarDlg() : nullptr;
+    }
+
+    // The shared panel of recent faces together with its window; null when either could not be
+    // made. TearDown destroys the panel.
+    CRecentFaceDlg* OpenRecentFaces(HWND hOwner)
+    {
+        CRecentFaceDlg* pRecent = CRecentFaceDlg::Instance();
+        if (!pRecent)
+            return nullptr;
+        // Noted before the window is made, so that a panel without a window is destroyed as well.
+        m_bRecentFacesUsed = true;
+        // An earlier user of the shared panel may have left its window open, so one is created only
+        // if there is none.
+        if (!IsWindow(pRecent->GetHWND()) &&
+            !pRecent->Create(hOwner, L"CRecentFaceDlg", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 164, 160))
+            return nullptr;
+        return pRecent;
+    }
+
     std::wstring m_strPicture;
     POINT m_ptSaved = {};
+    // Whether m_ptSaved holds a position that was really read.
+    bool m_bPointerSaved = false;
+    // Whether this test asked for the shared panel of recent faces.
+    bool m_bRecentFacesUsed = false;
 };
 
 }  // namespace
@@ -181,7 +222,7 @@
 {
     CChatDlg* pDlg = Open(L"faces@demo.velmora");
     ASSERT_NE(nullptr, pDlg);
-    CFaceToolbarDlg* pBar = C().FindChatDlgWnd(L"faces@demo.velmora")->GetFaceToolbarDlg();
+    CFaceToolbarDlg* pBar = ToolbarOf(L"faces@demo.velmora");
     ASSERT_NE(nullptr, pBar);
     PumpWindows(200);
     // A built-in face's number, whatever its picture.
@@ -214,7 +255,7 @@
 {
     CChatDlg* pDlg = Open(L"command@demo.velmora");
     ASSERT_NE(nullptr, pDlg);
-    CFaceToolbarDlg* pBar = C().FindChatDlgWnd(L"command@demo.velmora")->GetFaceToolbarDlg();
+    CFaceToolbarDlg* pBar = ToolbarOf(L"command@demo.velmora");
     ASSERT_NE(nullptr, pBar);
     PumpWindows(200);
     ASSERT_TRUE(pDlg->GetInput()->InsertPic(m_strPicture.c_str(), 102, 1, true));
@@ -261,13 +302,8 @@
     // to (130, 130): the point (101, 129) lies in the lower left half and closes the panel, (129,
     // 101) lies in the upper right and keeps it.
     fontSet.SetPos(RECT{100, 100, 130, 130});
-    CRecentFaceDlg* pRecent = CRecentFaceDlg::Instance();
-    ASSERT_NE(nullptr, pRecent);
-    // An earlier user of the shared panel may have left its window open, so one is created only if
-    // there is none.
-    if (!IsWindow(pRecent->GetHWND()))
-        ASSERT_TRUE(pRecent->Create(pDlg->GetParentHwnd(), L"CRecentFaceDlg", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 164,
-                                    160));
+    CRecentFaceDlg* pRecent = OpenRecentFaces(pDlg->GetParentHwnd());
+    ASSERT_NE(nullptr, pRecent) << "the panel and its window";
 
     const RECT f = pFace->GetPos();
     const RECT s = pSendPic->GetPos();
@@ -297,8 +333,12 @@
     for (const auto& c : cases)
     {
         // Shown anew for each case, since the closing cases before it really take the panel off
-        // the screen.
-        pRecent->ShowWindow(SW_SHOWNOACTIVATE);
+        // the screen. This has to be the Win32 function: the window class has a ShowWindow of its
+        // own, which takes two flags, reads any SW_ value but zero as true and asks for the focus.
+        const HWND hActive = GetActiveWindow();
+        ::ShowWindow(pRecent->GetHWND(), SW_SHOWNOACTIVATE);
+        // Compared before the pump, which could change the active window for other reasons.
+        EXPECT_EQ(hActive, GetActiveWindow()) << "showing the panel activates nothing: " << c.pszWhy;
         PumpWindows(20);
         ASSERT_TRUE(Shown(pRecent->GetHWND()));
         EXPECT_TRUE(SendPaneEvent(pDlg, c.pFrom, c.pszType, c.pt)) << c.pszWhy;
@@ -315,6 +355,4 @@
     EXPECT_TRUE(SendPaneEvent(pDlg, pFace, L"mouseleave", POINT{f.left - 50, f.top}));
     PumpWindows(30);
     EXPECT_FALSE(Shown(pRecent->GetHWND()));
-    CRecentFaceDlg::DestroyInstance();
-    PumpWindows(30);
-}
+}
